The ENQ and DEQ tests run every call from one process, so they show what happens to a semaphore's value but not what a second session experiences. Locking between sessions is the whole purpose of these commands. The tests should pin down these points:
- ENQ waits while another session holds the resource, and goes on once it is given back by DEQ or by the end of the holder's transaction.
- DEQ does not free a resource that another session holds.
- LENGTH decides whether two sessions contend for the same resource.

Existing checks stay as they are, and runtime behaviour does not change.

The present ENQ and DEQ tests judge locking by reading the semaphore's value. After the last DEQ in the first test, `value_of(r)` is 1 and the message says the name stays in the system, free. After `release_held_semaphores()`, `value_of(a)` and `value_of(b)` are both 1. These are sound checks, but they describe the state of a counter and not what a second user of that counter goes through.

The gap matters because a resource lock exists to keep sessions apart. An ENQ that took a free semaphore correctly but returned at once on a busy one would satisfy the value checks in these places, since none of them asks for a resource that somebody else holds. The same goes for a DEQ that posts a semaphore the session never took: the present test uses a name that does not exist, so there is nothing to post wrongly.

A second session has to be a second process. The runtime keeps one task state per process, including its record of the locks held, and a repeated ENQ of a resource already in that record is refused rather than waited for. A thread in the same process would share the record and meet that refusal. The state's locks also expect a single thread, so a thread would break that rule as well.

I could hold the semaphore directly through the semaphore class in the test and let the entry point run against it. That would cover the wait, but one side would no longer go through ENQ and DEQ, and a blocking call still needs a process of its own if the test is to look at it while it blocks. With a child process, both sides use the real entry points, which is closer to how two terminals compete.

The child comes from `fork()`, so it starts with a copy of the parent's task state. That copy includes the record of held locks. If the test took the resource first and forked afterwards, the child would believe that it held the resource too, and its ENQ would be refused. For that reason each test creates `OtherSession` before it takes anything, and the comment on the class states this rule.

Because the child exists before the interesting moment, it needs a signal for when to act. I give it a list of steps and a socket pair. The child receives one byte before each step, runs the step, and sends back the 32-bit response. `start()` releases the next step without blocking the parent, and `result()` polls for the answer with a limit, so the parent can observe a step that has not finished.

Proving that a call waits is a matter of time. `still_waiting()` gives the step 200 milliseconds and is true when no answer arrives. A slow machine can only make that check weaker, because a child that is late also gives no answer, so it does not produce false failures. The reverse direction has a limit of 10 seconds, which should be ample for a wake-up even if the wait looks at the terminal from time to time.

A child that dies early would also give no answer, and `still_waiting()` cannot tell that apart from waiting. Each test that uses it therefore goes on to demand a result of 0 once the resource is given back. A dead child makes `result()` return an empty optional, which does not equal 0, so the test fails at that point.

Take the basic case with the new lines. This session's ENQ returns 0 and the other session starts its own ENQ of the same name. It gives no answer within 200 milliseconds, and `value_of(r)` is 0. This session's DEQ returns 0, then the other session's ENQ returns 0, and the value is 0 again because the lock has a new holder. After the other session's DEQ, the value is 1.

The DEQ case is a useful contrast. Today the test calls `deq(r)` on a name nobody took, gets 0, and sees `value_of(r)` as -1. In the new test the other session holds the name first, so the value is 0. This session's `deq(r)` still returns 0, and the value must remain 0. A wrongful post would show as 1 there. When the holder gives the resource back, the value is 1, which shows that it was posted exactly once.

The end of a transaction deserves its own test, because `release_held_semaphores()` is a separate path from DEQ, and a named semaphore outlives the process that took it. This session takes two resources while the other waits for the second one. After the release, the waiting ENQ returns 0, the first resource has the value 1, and the second has the value 0 because the other session now holds it. The other session's own release then brings the second one to 1.

LENGTH gets a two-session test as well. The existing checks show that the prefix is a resource of its own, and the consequence for users is who contends with whom. This session takes the prefix, which is three bytes shorter than the whole name. The other session takes the whole name without waiting, then asks for the same area with the shorter LENGTH and has to wait until this session gives the prefix back.

Cleanup needs some care. The child leaves through `_exit(0)`, so it does not run the fixture's teardown and unlink names that the parent still uses. In the parent, the destructor closes the socket, kills the child and reaps it, which covers a test that stops early while the child is still blocked. It does so only for a positive process id, because `kill` with -1 after a failed fork would reach far more than the child. Sends use `MSG_NOSIGNAL`, so a dead child leads to a failed check instead of a SIGPIPE.

Everything here rests on the ENQ entry point really waiting for a resource held elsewhere. The runtime describes waits for resources that other sessions hold and checks during them whether the terminal has gone. In these tests the terminal's peer end stays open in both processes, so that check should not cut the wait short. The existing tests keep their names and their checks, and the new cases sit next to the ones whose single-session side they complete.

@@ -3,14 +3,19 @@
 // argument blocks as the translator builds them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +55,67 @@
 // The NOSUSPEND case sets flag 0 and LENGTH 0 in one block, so flags and value arguments are
 // indexed separately and E_NOSUSPEND and E_LENGTH do not clash.
 enum : int16_t { E_LENGTH = 0, E_MAXLIFETIME = 1, E_RESOURCE = 2 };
+
+// A second session, as far as resources go: a child process that shares the system's semaphores
+// with this one but keeps its own record of the locks it holds. The fork copies that record, so the
+// other session is made while the test holds nothing. Its steps run in order, one per start().
+class OtherSession {
+ public:
+  explicit OtherSession(const std::vector<std::function<int32_t()>>& steps) {
+    int fds[2];
+    const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return;
+    // Flushed so that the child has no buffered output of the parent to print again.
+    fflush(nullptr);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      for (const auto& step : steps) {
+        char go;
+        if (::recv(fds[1], &go, 1, 0) != 1) break;
+        const int32_t resp = step();
+        if (::send(fds[1], &resp, sizeof resp, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof resp)) break;
+      }
+      // No teardown in the child: the parent still uses the names and unlinks them.
+      _exit(0);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~OtherSession() {
+    if (fd_ >= 0) ::close(fd_);
+    // When a test ends early the child may still be waiting for a resource.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  // Lets the next step run, without waiting for it.
+  void start() {
+    const char go = 1;
+    EXPECT_EQ(::send(fd_, &go, 1, MSG_NOSIGNAL), 1);
+  }
+  // The response of the step started last; empty when none comes within the limit.
+  std::optional<int32_t> result(int limit_ms = 10000) {
+    pollfd p{fd_, POLLIN, 0};
+    int32_t resp = 0;
+    if (::poll(&p, 1, limit_ms) != 1) return std::nullopt;
+    if (::recv(fd_, &resp, sizeof resp, 0) != static_cast<ssize_t>(sizeof resp)) return std::nullopt;
+    return resp;
+  }
+  // Whether the step started last is unanswered after a while. A child that died looks the same, so
+  // a test goes on to ask for the result once the resource is free.
+  bool still_waiting() { return !result(200).has_value(); }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // Each test starts from fresh runtime state and a new EIB. Every name handed out through names_ is
 // unlinked at teardown, so system-wide semaphores do not outlive the run even when an assertion
@@ -122,6 +188,23 @@
   EXPECT_EQ(value_of(r), 0);
   EXPECT_EQ(deq(r), 0);
   EXPECT_EQ(value_of(r), 1) << "the name stays in the system, free";
+}
+
+// ENQ of a resource that another session holds waits, and takes it once that session's DEQ has
+// given it back.
+TEST_F(EnqDeq, WaitsForTheSessionThatHoldsIt) {
+  const std::string r = unique("SHARED");
+  OtherSession other({[&] { return enq(r); }, [&] { return deq(r); }});
+  ASSERT_EQ(enq(r), 0);
+  other.start();
+  EXPECT_TRUE(other.still_waiting());
+  EXPECT_EQ(value_of(r), 0);
+  EXPECT_EQ(deq(r), 0);
+  EXPECT_EQ(other.result(), 0);
+  EXPECT_EQ(value_of(r), 0) << "held by the other session now";
+  other.start();
+  EXPECT_EQ(other.result(), 0);
+  EXPECT_EQ(value_of(r), 1);
 }
 
 using vantrell::testing::open_semaphores;
@@ -143,11 +226,42 @@
   EXPECT_EQ(value_of(b), 1);
 }
 
+// The end of the holder's transaction serves a waiting session as well as a DEQ does.
+TEST_F(EnqDeq, EndOfTransactionLetsAWaitingSessionGoOn) {
+  const std::string a = unique("EA"), b = unique("EB");
+  OtherSession other({[&] { return enq(b); }, [] { release_held_semaphores(); return 0; }});
+  ASSERT_EQ(enq(a), 0);
+  ASSERT_EQ(enq(b), 0);
+  other.start();
+  EXPECT_TRUE(other.still_waiting());
+  release_held_semaphores();
+  EXPECT_EQ(other.result(), 0);
+  EXPECT_EQ(value_of(a), 1);
+  EXPECT_EQ(value_of(b), 0) << "held by the other session now";
+  other.start();
+  EXPECT_EQ(other.result(), 0);
+  EXPECT_EQ(value_of(b), 1);
+}
+
 // A DEQ of a name this session never took succeeds and does nothing.
 TEST_F(EnqDeq, DeqOfAResourceNotHeld) {
   const std::string r = unique("NEVER");
   EXPECT_EQ(deq(r), 0);
   EXPECT_EQ(value_of(r), -1) << "nothing was created";
+}
+
+// Nor does such a DEQ free the resource when another session holds it.
+TEST_F(EnqDeq, DeqLeavesAnotherSessionsResourceHeld) {
+  const std::string r = unique("THEIRS");
+  OtherSession other({[&] { return enq(r); }, [&] { return deq(r); }});
+  other.start();
+  ASSERT_EQ(other.result(), 0);
+  EXPECT_EQ(value_of(r), 0);
+  EXPECT_EQ(deq(r), 0);
+  EXPECT_EQ(value_of(r), 0) << "still held by the other session";
+  other.start();
+  EXPECT_EQ(other.result(), 0);
+  EXPECT_EQ(value_of(r), 1) << "posted once, by its holder";
 }
 
 // A second ENQ by the same holder is refused at once rather than waiting on its own semaphore. The
@@ -179,6 +293,24 @@
   EXPECT_EQ(enq(base, -1), -1) << "LENGTH is unsigned";
   EXPECT_EQ(deq(prefix), 0);
   EXPECT_EQ(value_of(prefix), 1);
+}
+
+// Two sessions with the same RESOURCE area contend only when LENGTH gives them the same name.
+TEST_F(EnqDeq, LengthDecidesWhetherSessionsContend) {
+  const std::string base = unique("GHIJKL");
+  const std::string prefix = base.substr(0, base.size() - 3);
+  names_.insert(prefix);
+  OtherSession other({[&] { return enq(base); },
+                      [&] { return enq(base, static_cast<int32_t>(prefix.size())); }});
+  ASSERT_EQ(enq(prefix), 0);
+  other.start();
+  EXPECT_EQ(other.result(), 0) << "the whole name is another resource";
+  other.start();
+  EXPECT_TRUE(other.still_waiting());
+  EXPECT_EQ(deq(prefix), 0);
+  EXPECT_EQ(other.result(), 0);
+  EXPECT_EQ(value_of(base), 0);
+  EXPECT_EQ(value_of(prefix), 0);
 }
 
 // Each case builds one block, expects -1 and one Error record with the given target and message.
